The known-leak filter accepts only exact frames. A block such as "KNOWNLEAK viewer+0x1a2b ENDL" names an offset, and a rebuild that moves the code makes the block useless, so the leak is reported again. There is also no way to say that a leak passes through some frame further out without spelling out everything before it.

Let a word that ends in `*` match any frame beginning with the text before the `*`, and let the word `...` stand for any number of frames, including none. Blocks without such words must give the same answers as today.

The filter's decision falls in `matchesBlock`, which walks the words of one block and the frames of the leak in step. Each turn moves the position past the next blank, answers true if the text there begins with "ENDL", and otherwise requires that the word begins with the whole text of `frames[i]`. The first word that fails this ends the block, and `isUnknown` looks for the next "KNOWNLEAK".

That comparison is strict about the part of a frame that changes most easily. The example in the present comment uses "viewer+0x1a2b", a library name and an offset. Any change to the library's code can shift that offset, after which the word no longer begins with the frame's text and the block stops matching. The person who keeps the filter then has to look up the new offsets, although the leak is the same one.

The second limitation comes from walking both sequences in step. The index `i` advances by one for each word, so a block always describes an unbroken run from the innermost frame. If a leak is recognisable by a caller a few levels out, the block must also name every frame before it, and one more helper function in between breaks it.

Take the filter "KNOWNLEAK viewer+* ... scene+0x40 ENDL" and the frames "viewer+0x1a2b", "base+0x10", "base+0x20", "scene+0x40". Under the present lines the first word, "viewer+*", is compared with "viewer+0x1a2b". It does not begin with that text, so `matchesBlock` returns false at once. `isUnknown` finds no further "KNOWNLEAK" and returns true, which means the leak counts as valid and unknown.

With the new lines, `matchesWord` sees that "viewer+*" ends in `*` and that the frame begins with "viewer+", so the index moves to 1. The word `...` is remembered as a gap, with 1 as the frame to start from. "scene+0x40" then fails against "base+0x10" and against "base+0x20", and each failure moves the start one frame outwards. It matches at index 3, the next word is "ENDL", and `isUnknown` returns false: the leak is known.

I keep the old comparison as the first test in `matchesWord`. A word that begins with the frame's whole text still matches, including the slightly loose case where "viewer+0x1a2b" matches a frame "viewer+0x1". Tightening that would be a different change, and existing filters may lean on it. The `*` rule only applies when the old test has failed, so it can turn a mismatch into a match but not the reverse.

I considered a full glob syntax with `*` anywhere in a word. The frames consist of a name followed by an offset, and the offset is the part that moves, so a star at the end covers the need. It also keeps the comparison to a single `strncmp` over the text before the star. A star elsewhere in a word has no special meaning, and a word of `*` alone has an empty prefix, so it matches exactly one frame of any text.

Another option would be to ignore offsets everywhere, so that a library name alone suffices. That would silently make existing blocks match more leaks than their authors meant, and a leak filter that hides too much is worse than one that hides too little. With explicit pattern words, the author of the block decides how loose each position is. A filter that already contains a word ending in `*` or the word `...` may of course match more than before, which is the purpose of the change.

The gap needs the ability to go back. Suppose the block is "KNOWNLEAK ... a+0x1 b+0x2 ENDL" and the frames are "a+0x1", "a+0x1", "b+0x2". The first "a+0x1" matches frame 0, but "b+0x2" fails against frame 1. Without a retry the block would be rejected, although it matches from frame 1 on. So on a mismatch the position returns to the gap and the start moves outwards by one frame.

Remembering only the latest gap is enough. Whatever stands before it has matched at the earliest possible place, which leaves the most frames for the words behind it, so retrying an earlier gap could not help. This keeps the matcher a plain loop without recursion. It ends because each retry raises `resume`, and when the frames run out the block fails immediately, since a later start would have even fewer frames to offer.

Reading `frames[i]` must not go past the terminating null. The index grows only after a frame at that index was found to be non-null, and `resume` never exceeds `i` at a mismatch, so the incremented start is at most one past a frame that exists. A `*` does not match the null either, because the null check comes before `matchesWord`. A block of two stars therefore fails for a leak with a single frame.

The position matters to `isUnknown`, which resumes its search for "KNOWNLEAK" from where the block stopped. Going back to a gap is safe, because a gap is a word behind the "KNOWNLEAK" that opened the block, so the same block is not found a second time. A block that lacks its "ENDL" also behaves well: in "KNOWNLEAK a+0x1 ... KNOWNLEAK b+0x2 ENDL" the second "KNOWNLEAK" is tried as a word against the frames. If no frame fits it, the position is left on that word, so the search picks the second block up. If the text simply ends, the block is rejected as it is now.

The forms have to be written down where someone editing a filter will look. I put them above the `isLeakValid` definitions, which both pass straight to `isUnknown`, and let the comment at the top of the file point there. The public header describes a word as matching if it begins with the frame's whole text; that remains true of plain words, but its description should gain the two pattern forms later on.

Tests can go through the static `isLeakValid`, which needs no checking heap and already has a table of cases. They should pin "viewer+*" against a frame in viewer and one in another library, a lone `*` against one frame and against none, and `...` standing for zero, one and several frames. The retry example with the repeated "a+0x1" belongs there too, as does a failed gap block followed by a block that matches. The existing cases should pass unchanged, which is the check that plain words keep their meaning.

@@ -4,6 +4,9 @@
  * known-leak filter matches. It then hands the rest to `printLeak` and raises if so set. Each
  * setter swaps in a new value and returns the old one. Without a checking heap, only the filter
  * does anything.
+ *
+ * The words of a known-leak block may be patterns, so that a filter outlives a rebuild that moves
+ * the addresses. The comment at `isLeakValid` gives their forms.
  */
 #include <base/hmGC.h>
 
@@ -33,33 +36,88 @@
     return frame;
 }
 
+/// The length of the word that begins there. A blank or the end of the text ends it.
+std::size_t getWordLength(const char* word)
+{
+    return std::strcspn(word, " ");
+}
+
+/// Moves the position past the next blank. Without one, moves it to the text's end and returns
+/// false.
+bool stepToNextWord(const char*& position)
+{
+    position += getWordLength(position);
+    if (*position == '\0')
+        return false;
+    ++position;
+    return true;
+}
+
 bool beginsWith(const char* text, const char* beginning)
 {
     return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
 }
 
-/// Whether the words from here to "ENDL" match the frames. Leaves the position where it stopped.
+/// Whether the word stands for any number of frames.
+bool isGap(const char* word)
+{
+    return getWordLength(word) == 3 && beginsWith(word, "...");
+}
+
+/// Whether the word stands for this one frame.
+bool matchesWord(const char* word, const char* frame)
+{
+    if (beginsWith(word, frame))
+        return true;
+    const std::size_t length = getWordLength(word);
+    if (length == 0 || word[length - 1] != '*')
+        return false;
+    // Only the text before the star has to agree; a star alone takes every frame.
+    return std::strncmp(frame, word, length - 1) == 0;
+}
+
+/// Whether the words from here to "ENDL" match the frames. Leaves the position where it stopped,
+/// which is always behind the "KNOWNLEAK" that it began at.
 template <class Frame>
 bool matchesBlock(const Frame* frames, const char*& position)
 {
+    std::size_t i = 0;
+    // The latest gap, and the frame at which the words behind it are being tried.
+    const char* gap = nullptr;
+    std::size_t resume = 0;
     // Each turn steps past the next blank to the following word. Example: "KNOWNLEAK viewer+0x1a2b
-    // viewer+0x99 ENDL" against frames "viewer+0x1a2b", "viewer+0x99" matches both words, then
+    // viewer+* ENDL" against frames "viewer+0x1a2b", "viewer+0x99" matches both words, then
     // reaches "ENDL" and returns true.
-    for (std::size_t i = 0;; ++i)
+    for (;;)
     {
-        const char* const blank = std::strchr(position, ' ');
-        position = blank != nullptr ? blank + 1 : position + std::strlen(position);
-        // The position was moved to the text's end, so the search in `isUnknown` finds nothing
-        // more and ends.
-        if (blank == nullptr) // the block has no end
+        // Without an end of the block, the position is now at the text's end, so the search in
+        // `isUnknown` finds nothing more and ends.
+        if (!stepToNextWord(position))
             return false;
         if (beginsWith(position, "ENDL"))
             return true;
+        if (isGap(position))
+        {
+            gap = position;
+            resume = i;
+            continue;
+        }
         const char* const frame = getText(frames[i]);
-        // A block with more words than the leak has frames cannot match. One with fewer matches
-        // the innermost frames only.
-        if (frame == nullptr || !beginsWith(position, frame))
-            return false;
+        // A block with more words than the leak has frames cannot match, and a gap that takes
+        // more frames would only leave fewer. A block with fewer words leaves the outer frames
+        // open.
+        if (frame == nullptr)
+            return false;
+        if (matchesWord(position, frame))
+        {
+            ++i;
+            continue;
+        }
+        if (gap == nullptr)
+            return false;
+        // The gap takes one frame more, and the words behind it are tried again from there.
+        position = gap;
+        i = ++resume;
     }
 }
 
@@ -68,7 +126,8 @@
 {
     const char* position = text;
     // After a failed block, the search goes on from where `matchesBlock` stopped, so every block
-    // is tried in turn.
+    // is tried in turn. A gap makes `matchesBlock` go back, but never as far as the "KNOWNLEAK"
+    // that it began at, so no block is found twice.
     while (position != nullptr && (position = std::strstr(position, "KNOWNLEAK")) != nullptr)
         if (matchesBlock(frames, position))
             return false;
@@ -159,6 +218,11 @@
         *_output << "    " << frames[i].get() << '\n';
 }
 
+// Besides plain words, a block of the filter may hold two kinds of patterns:
+// - A word that ends in "*" matches one frame that begins with the text before the star:
+//   "viewer+*" is any place in the viewer, "*" any frame at all.
+// - The word "..." stands for any number of frames, none included: "KNOWNLEAK ... viewer+0x99
+//   ENDL" matches every leak with that frame anywhere in its stack.
 bool HmGC::isLeakValid(const ArrayPtr<char>* frames, const char* text)
 {
     return isUnknown(frames, text);
